The `FileUrl` helper in the network services tests puts the file's path straight after `file://` without escaping it. If the temporary data folder or a served file has a space, `%` or `#` in its name, the address is malformed or names a different file. The tests then fail, or pass for the wrong reason, because of where they run. Served files with such names should be reachable as plain text, as the remote configuration and as an archive, with tests covering this. The test about services going away should also confirm that its address is acceptable.

`FileUrl` writes a file below `dataDir()` and returns `"file://" + file.string()`. Its comment admits that the path is joined on without being escaped. That string is an address only when the path happens to consist of characters that mean themselves in an address. The web client treats the result as percent-encoded: `FileOfAddress` is documented to decode it. The helper therefore writes one form and the reader expects another.

Two things feed into the path: the served name, which the test chooses, and the data folder, which it does not. The harness creates that folder as a temporary directory, so its location probably follows the machine's temporary path. Suppose the folder is `/tmp/run 1` and the name is `config.json`. Today the address is `file:///tmp/run 1/served/config.json`, with a raw space that an address may not contain. With the encoding in place it is `file:///tmp/run%201/served/config.json`, which decodes back to the file that was written.

The percent sign is worse, because it can go wrong quietly. For a file named `%41.txt` the present helper returns an address ending in `/served/%41.txt`, and decoding that gives `A.txt`. If `A.txt` exists, the transfer succeeds with the wrong content; if not, the file is missing. The encoded address ends in `/served/%2541.txt`, which decodes to `%41.txt`. A `#` is a third case, since in an unescaped address it starts a fragment and cuts the path short.

The fix is to return `FileAddressOf(file)`. The web client's header already declares it as the way to turn a file into its `file://` address, encoding every byte except letters, digits and `-._~/`. I considered escaping just the space and the percent sign inside the helper, but that would be a second, weaker copy of a rule the platform already owns. Restricting the tests to harmless names would not help either, because the data folder's name is outside their control. I include `platform/net/web_client.h` directly, since the test now uses its functions and its request type by name.

For ordinary paths nothing changes. `/tmp/run/served/config.json` contains only unreserved characters and slashes, so its address should be the same string as before. `FileAddressOf` uses the absolute path, and the old form could only work with an absolute path anyway. The helper keeps its signature, so the tests that call it need no adjustment, and its comment now says what the address looks like.

The first new test reads plain text through `services.web()` for four names: `A.txt`, `%41.txt`, `with space.txt` and `part#1.txt`. Each file's content includes its own name, so a request that lands on another file fails the content check even though the transfer succeeds. The order matters: `A.txt` is written first, so the unescaped form of `%41.txt` would find it and return `content of A.txt`. The requests set `localFiles`, because `GetText` refuses `file://` addresses by default.

The second new test takes the same kind of name through the other two services. The remote configuration is served from `live config #2.json` and the archive from `male 50%.zip`. The archive cache derives its folder name from the file name in the address. That name is sanitised according to the cache's header, so an encoded name should be fine there; the test checks that the request succeeds but does not pin the folder name. For the configuration I check the activated value `snow`, which shows that the file's content arrived and not merely that a task completed.

`StopsBeingPolledWhenItGoes` has a related weakness. Its final check is that `fetch` did not succeed, and a fetch whose address is refused satisfies that just as well as one abandoned when the services go. I therefore ask `AddressProblem` about the address under `RemoteConfigLimits(settings)` before starting the fetch and expect an empty answer. That rules out a refused address as the explanation, while the existing check after `StepFrames(3)` stays as it is.

I do not check that the fetch is still incomplete inside that block, because the test is about what happens after the services go. I also leave `?` out of the new names: it is encoded in the same way, but some file systems do not allow it in a file name, and the test would then depend on the machine again. Both new tests use the 20-frame limit for their waits, which should be ample for small local files.

@@ -2,12 +2,13 @@
  * Runs NetServices on the fixture's engine and moves it forward by stepping that engine's frames,
  * with no direct poll of the services. Work starts through the services' members and comes back as
  * tasks or requests, which the tests watch until they complete. Content comes from file addresses
- * under the data folder, so no server is involved.
+ * under the data folder, percent-encoded where a name needs it, so no server is involved.
  */
 #include "platform/net/net_services.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/net/web_client.h"
 #include "support/engine_harness.h"
 #include "support/file_text.h"
 #include "support/zip_builder.h"
@@ -20,11 +21,11 @@
 class NetServicesTest : public testsupport::EngineTest {
  protected:
   // Writes the content below dataDir(), which is among the folders the services read from, and
-  // joins the path on without escaping it.
+  // gives the file's address, percent-encoded: the folder and the name may hold spaces, '%' or '#'.
   std::string FileUrl(const std::string& name, const std::string& content) {
     std::filesystem::path file = dataDir() / "served" / name;
     testsupport::WriteText(file, content);
-    return "file://" + file.string();
+    return FileAddressOf(file);
   }
 };
 
@@ -49,6 +50,39 @@
   EXPECT_TRUE(pack.Succeeded()) << pack.ErrorText();
 }
 
+TEST_F(NetServicesTest, ReadsFilesWhoseNamesNeedEscapingInAnAddress) {
+  Settings settings;
+  NetServices services(engine(), settings, dataDir());
+  // Unescaped, "%41.txt" would name "A.txt", which is there to be read by mistake.
+  const std::vector<std::string> names = {"A.txt", "%41.txt", "with space.txt", "part#1.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string content = "content of " + name;
+    WebRequest request = services.web().GetText(FileUrl(name, content), {.localFiles = true});
+    ASSERT_TRUE(StepUntil([&] { return request.IsDone(); }, 20));
+    EXPECT_TRUE(request.Succeeded()) << request.ErrorText();
+    EXPECT_EQ(request.Text(), content);
+  }
+}
+
+TEST_F(NetServicesTest, TakesConfigurationAndArchivesFromEscapedAddresses) {
+  Settings settings;
+  settings.remoteConfigUrl = FileUrl("live config #2.json", R"({"STAGE": "snow"})");
+  NetServices services(engine(), settings, dataDir());
+
+  ServiceTask<> fetch = services.remoteConfig().Fetch(0s);
+  ASSERT_TRUE(StepUntil([&] { return fetch.IsCompleted(); }, 20));
+  ASSERT_TRUE(fetch.Succeeded()) << fetch.ErrorText();
+  ServiceTask<bool> activate = services.remoteConfig().Activate();
+  ASSERT_TRUE(StepUntil([&] { return activate.IsCompleted(); }, 20));
+  EXPECT_EQ(services.remoteConfig().GetValue("STAGE"), "snow");
+
+  ArchiveRequest pack = services.archives().Request(FileUrl("male 50%.zip", testsupport::MakeZip({{"male.json", "{}"}})),
+                                                    Hash128::Parse(std::string(32, '8')), 0, {.localFiles = true});
+  ASSERT_TRUE(StepUntil([&] { return pack.IsDone(); }, 20));
+  EXPECT_TRUE(pack.Succeeded()) << pack.ErrorText();
+}
+
 TEST_F(NetServicesTest, TakesItsTimeOutsFromTheSettingsAndReadsFilesOnlyInItsFolders) {
   Settings settings;
   settings.connectTimeoutSeconds = 3.5;
@@ -68,6 +102,8 @@
     Settings settings;
     settings.remoteConfigUrl = FileUrl("config.json", "{}");
     NetServices services(engine(), settings, dataDir());
+    // The client accepts the address, so a refusal is not what keeps the fetch from succeeding.
+    EXPECT_EQ(services.web().AddressProblem(settings.remoteConfigUrl, RemoteConfigLimits(settings)), "");
     fetch = services.remoteConfig().Fetch(0s);
   }
   StepFrames(3);  // no poll reaches the services that went
